On a processor flagged `VESK_CPU_CACHE32`, the motion-compensation set-up first picks luma forms that avoid loads crossing a 32-byte line. The fast SSE2 level then replaces them with plain forms that do not. With `VESK_CPU_CACHE64` set as well, the 64-byte forms take over, although the 32-byte flag is documented as the winner.

Keep the 32-byte luma forms through the higher levels, and let the 32-byte flag win over the 64-byte luma and chroma forms. The misaligned-SSE choice of `luma_reference` and the choice of weighting kernels should stay as they are. Predicted samples must not change.

The set-up is a ladder: kernels are stored level by level, and a later store replaces an earlier one. That works as long as each later form is at least as good as the one it overwrites. The line-splitting luma forms break this assumption, because their value depends on the length of the cache line as well as on the instruction set.

At the MMX2 level the line-size flags are handled properly. `VESK_CPU_CACHE32` selects `vesk_mc_luma_cache32_mmx2` and `vesk_mc_luma_reference_cache32_mmx2`, `VESK_CPU_CACHE64` selects the 64-byte pair, and the comment says that CACHE32 wins if both flags are set. Further up, `vesk_mc_luma_sse2` and `vesk_mc_luma_reference_sse2` are stored without any test of the line size. Only `VESK_CPU_CACHE64` is tested after that, so the 32-byte choice is lost.

The precedence between the two flags is lost in the same place. The later tests read `cpu & VESK_CPU_CACHE64` directly and ignore `VESK_CPU_CACHE32`, so with both flags set the 64-byte forms are stored over the 32-byte ones. The SSSE3 block repeats this for luma, `luma_reference` and chroma. The rule stated at the MMX2 level therefore does not survive the climb.

None of this gives wrong samples, since every kernel has to match its portable routine exactly. What is lost is the purpose of the flag. A 16-byte load crosses a 32-byte boundary at 15 of the 32 possible offsets, and a form that splits only at 64 bytes does nothing about the boundary in the middle. A load at offset 24 covers bytes 24 to 39, so it crosses the line at 32 without coming near 64.

Take `cpu` as 0x159, which is MMX, MMX2, SSE2, SSE2_FAST and CACHE32. Today `mc->luma` becomes `vesk_mc_luma_cache32_mmx2` and then `vesk_mc_luma_sse2`, and the plain form is what remains. With the new conditions neither SSE2 pair is stored for a 32-byte line, so `mc->luma` stays `vesk_mc_luma_cache32_mmx2` and `mc->luma_reference` stays its cache32 counterpart.

Now take 0x55B, which adds CACHE64 and SSSE3. Today luma ends as `vesk_mc_luma_cache64_ssse3` and chroma as `vesk_mc_chroma_cache64_ssse3`. Under the new conditions luma stays at the cache32 MMX2 form and chroma becomes `vesk_mc_chroma_ssse3`. The weighting pair is still the SSSE3 one, exactly as before.

I want the precedence decided once, so a small helper turns the flags into a length of 32, 64 or 0, and the ladder compares against that value. Adding `!(cpu & VESK_CPU_CACHE32)` to each later test would also work, but it repeats the rule wherever a new level is added, and forgetting to repeat it is how the present problem arose. 32 is the right winner because every 64-byte boundary is also a 32-byte boundary, so a form that splits at 32 is safe for both lengths.

Another option is to store a cache32 form at the SSE2 level, but the declared kernels offer none: the cache32 luma wrappers exist for MMX2 only. Keeping the MMX2 pair gives up the wider SSE2 averages in exchange for loads that stay inside a line. I think that is the trade the flag asks for, and it needs no new kernel. The cache32 wrappers already serve the same slots at the MMX2 level, so callers have to meet no new buffer requirement.

The misaligned-SSE case needs care. The block after the SSE2 pair stores `vesk_mc_luma_reference_misalign_sse2` whatever the line size, and it already overrides the 64-byte SSE2 form. I leave that alone, so with `VESK_CPU_SSE_MISALIGN` and 32-byte lines `luma_reference` still takes the misalign form while `luma` now keeps the cache32 one. The comment there has to say so, because a reader could otherwise expect both slots to keep the MMX2 pair.

Weighting is the other trap. The SSSE3 table and its set-up sit under the same `VESK_CPU_CACHE64` test as the luma pair, although the weighting kernels have no line-size variants. If that whole block moved to the new length, having both flags set would silently send weighting back to an earlier level. So the block splits in two: luma and chroma follow the line length, and weighting keeps testing the flag itself. The table and the set-up still have to be stored together, because the SSSE3 words suit only the SSSE3 kernels.

Chroma has no cache32 form, so on a 32-byte line the plain SSSE3 form is the consistent choice. The `VESK_CPU_SLOW_MOD4_STACK` test still guards that store, and a single conditional expression replaces the two guarded stores. With only CACHE64 set, or with neither flag, every comparison leads to the same slots as today. The comment at the MMX2 level that states the precedence moves to the helper, and the one above the ladder needs the exception spelled out.

A test should call `vesk_mc_init_x86` on a table and compare slot addresses for a few flag words. 0x159 and 0x55B pin the two corrected cases, and the second should also check that `weight_setup` is still `vesk_mc_weight_setup_ssse3`. Replacing CACHE32 with CACHE64 in 0x159 should still give `vesk_mc_luma_cache64_sse2`, and dropping both flags should still give `vesk_mc_luma_sse2`. Adding `VESK_CPU_SSE_MISALIGN` to 0x159 should show the misalign form in `luma_reference` but not in `luma`. Sample comparisons cannot catch this fault, because all the forms produce the same output.

@@ -77,6 +77,19 @@
     vesk_mc_weight_w4_ssse3, vesk_mc_weight_w4_ssse3, vesk_mc_weight_w8_ssse3,
     vesk_mc_weight_w16_ssse3, vesk_mc_weight_w16_ssse3, vesk_mc_weight_w20_ssse3};
 
+// The line length in bytes at which luma and chroma loads are to be split, 0 without a line-size
+// flag. 32 wins if both flags are set: every 64-byte boundary is a 32-byte one as well, so a form
+// that splits at 32 suits either length, while one that splits at 64 still crosses the boundary in
+// the middle.
+int split_line_bytes(uint32_t cpu)
+{
+    if (cpu & VESK_CPU_CACHE32)
+        return 32;
+    if (cpu & VESK_CPU_CACHE64)
+        return 64;
+    return 0;
+}
+
 // type_identity_t keeps the list out of deduction, so F comes from the slots alone and the braced
 // kernel names convert to it. The list must not be longer than N; a shorter one leaves the
 // remaining slots as they were.
@@ -89,9 +102,13 @@
 
 } // namespace
 
-// The x86 forms by level, each level overwriting the last; a level that is absent ends it.
+// The x86 forms by level, each level overwriting the last; a level that is absent ends it. The
+// exception is the luma pair on 32-byte lines: only MMX2 has forms that split there, so neither
+// the plain pair of VESK_CPU_SSE2_FAST nor a 64-byte pair replaces them.
 void vesk_mc_init_x86(uint32_t cpu, vesk_mc_functions_t *mc)
 {
+    const int line_bytes = split_line_bytes(cpu);
+
     if (!(cpu & VESK_CPU_MMX))
         return;
     mc->copy[VESK_BLOCK_16X16] = vesk_mc_copy_w16_mmx;
@@ -126,15 +143,15 @@
     mc->lowres_build = vesk_mc_lowres_build_mmx2;
     mc->prefetch_fenc = vesk_mc_prefetch_fenc_mmx2;
     mc->prefetch_reference = vesk_mc_prefetch_reference_mmx2;
-    // Must follow the plain stores above, which it overrides. CACHE32 wins if both line-size flags
-    // are set.
-    if (cpu & VESK_CPU_CACHE32)
+    // Must follow the plain stores above, which it overrides. The cache32 luma form has no
+    // counterpart at a later level, so it is the last one stored for such lines.
+    if (line_bytes == 32)
     {
         mc->luma = vesk_mc_luma_cache32_mmx2;
         mc->luma_reference = vesk_mc_luma_reference_cache32_mmx2;
         mc->lowres_build = vesk_mc_lowres_build_cache_mmx2;
     }
-    else if (cpu & VESK_CPU_CACHE64)
+    else if (line_bytes == 64)
     {
         mc->luma = vesk_mc_luma_cache64_mmx2;
         mc->luma_reference = vesk_mc_luma_reference_cache64_mmx2;
@@ -176,15 +193,19 @@
         mc->uv_load_fdec_8x8x2 = vesk_mc_uv_load_fdec_8x8x2_sse2;
         mc->plane_deinterleave = vesk_mc_plane_deinterleave_sse2;
         mc->plane_interleave = vesk_mc_plane_interleave_sse2;
-        mc->luma = vesk_mc_luma_sse2;
-        mc->luma_reference = vesk_mc_luma_reference_sse2;
-        // After the plain SSE2 pair, so the line-splitting forms win. The misalign block below
-        // then replaces luma_reference again but leaves luma.
-        if (cpu & VESK_CPU_CACHE64)
+        // Nothing is stored for 32-byte lines: no SSE2 form splits there, and the plain pair would
+        // bring back the crossing loads that the MMX2 cache32 pair avoids.
+        if (line_bytes == 64)
         {
             mc->luma = vesk_mc_luma_cache64_sse2;
             mc->luma_reference = vesk_mc_luma_reference_cache64_sse2;
         }
+        else if (line_bytes == 0)
+        {
+            mc->luma = vesk_mc_luma_sse2;
+            mc->luma_reference = vesk_mc_luma_reference_sse2;
+        }
+        // For any line size this replaces luma_reference again but leaves luma.
         if (cpu & VESK_CPU_SSE_MISALIGN)
         {
             mc->luma_reference = vesk_mc_luma_reference_misalign_sse2;
@@ -201,16 +222,21 @@
     mc->plane_deinterleave = vesk_mc_plane_deinterleave_ssse3;
     mc->halfpel_filter = vesk_mc_halfpel_filter_ssse3;
     mc->lowres_build = vesk_mc_lowres_build_ssse3;
+    // No chroma form splits at 32 bytes, so such lines take the plain one.
     if (!(cpu & VESK_CPU_SLOW_MOD4_STACK))
-        mc->chroma = vesk_mc_chroma_ssse3;
-    // Without this flag luma and the weighting pair stay at the earlier level. The offset tables
-    // stay in either case, as their byte layout does not depend on the weighting words.
-    if (cpu & VESK_CPU_CACHE64)
-    {
-        if (!(cpu & VESK_CPU_SLOW_MOD4_STACK))
-            mc->chroma = vesk_mc_chroma_cache64_ssse3;
+        mc->chroma = line_bytes == 64 ? vesk_mc_chroma_cache64_ssse3 : vesk_mc_chroma_ssse3;
+    // For any other line size the luma pair stays at the earlier level.
+    if (line_bytes == 64)
+    {
         mc->luma = vesk_mc_luma_cache64_ssse3;
         mc->luma_reference = vesk_mc_luma_reference_cache64_ssse3;
+    }
+    // The weighting kernels have no line-size forms, so this tests the flag itself and holds even
+    // when CACHE32 is set too. Without the flag the weighting pair stays at the earlier level. The
+    // offset tables stay in either case, as their byte layout does not depend on the weighting
+    // words.
+    if (cpu & VESK_CPU_CACHE64)
+    {
         // The SSSE3 words suit only the SSSE3 kernels: set-up and table go together.
         mc->weight_table = weight_ssse3;
         mc->weight_setup = vesk_mc_weight_setup_ssse3;
